A tip without a pointer is centred on its target even at a screen edge, so part of the balloon and its text can fall outside. Keep such a tip on the target's screen, or on the primary screen when no screen contains the target.

When m_style.pointerOn is off, place() clears the contents margins, calls adjustSize() and moves the window so that its middle lies on m_target. That move takes no account of the screen. On a 1920x1080 screen at the origin, a 180x100 tip with its target at (20,20) goes to (-70,-30), which cuts off its left and top parts. With the target at (1900,540) it goes to (1810,490), so its last 70 pixels lie beyond the right edge. The start or end of the text can be lost, and nothing tells the user that there is more to read.

I keep the centred position as the starting value and shift it only as far as needed to fit the screen rectangle. The first example then gives (0,0) and the second gives (1740,490). A target at (960,540) still gives (870,490), because that position already fits. Flipping the tip to one side of the target, as a balloon with a pointer would, makes little sense here, since without a pointer the tip has no corner that must touch the target. The shift therefore belongs in the pointerless branch alone, and tips with a pointer keep their placement.

ScreenAt already finds the screen for a point and falls back to the primary screen, so I pass it the target. Two results follow that a caller can notice. A target on no screen now brings the tip onto the primary screen, and a tip that would straddle two monitors stays wholly on the one that holds the target. I use geometry() rather than availableGeometry(), so a tip over a taskbar is not pushed away from its target. If a tip is larger than the screen, its left or top edge wins, because reading starts there. ScreenAt can return null when there is no primary screen, and in that case the centred position stands.

ShareAreaDlg shows its tip near its own top-left corner; whether its style turns the pointer off still has to be checked. Tests should turn the pointer off and pin down a target near each of the four edges, with the whole window inside the screen rectangle. One more case at the screen centre should confirm that the tip is still centred on its target.

@@ -24,6 +24,14 @@
 QScreen* ScreenAt(const QPoint& point) {
   QScreen* screen = QGuiApplication::screenAt(point);
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to topLeft at which a window of this size lies inside area. A window too
+// large for area starts at its left or top edge.
+QPoint MovedInside(const QRect& area, const QSize& size, const QPoint& topLeft) {
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  return QPoint(qMax(area.x(), qMin(topLeft.x(), maxX)), qMax(area.y(), qMin(topLeft.y(), maxY)));
 }
 
 }  // namespace
@@ -116,7 +124,12 @@
   if (!m_style.pointerOn) {
     setContentsMargins(0, 0, 0, 0);
     adjustSize();
-    move(p.x() - width() / 2, p.y() - height() / 2);
+    // The tip is centred on the point, then shifted to lie wholly on the point's screen. On a
+    // 1920x1080 screen at the origin, a 180x100 tip for the point (20,20) goes to (0,0), not to
+    // (-70,-30).
+    QPoint corner(p.x() - width() / 2, p.y() - height() / 2);
+    if (QScreen* screen = ScreenAt(p)) corner = MovedInside(screen->geometry(), size(), corner);
+    move(corner);
     return;
   }
   // The screen is found from the frame's position before this move.
